OldGiveOut can fail without saying why. When the MOZG_TIP row of a document is missing, an id counter gives no id, a stock or descriptor row refuses its update, or the transaction level cannot begin or commit, the caller gets a nonzero status. *errText, however, still holds whatever it held before, so the clerk sees an empty or stale message. Each of these failures should leave a Hungarian text that names the row, the counter or the status concerned. The returned statuses, the "Nincs készleten." message and successful issues must stay as they are.

OldGiveOut reports through two channels: the returned status and *errText. The shortage branches fill both, with kOutOfStock and kNotFound. The other failing steps fill only the status. A missing document type, a refused Update, a counter without an id and a descriptor that cannot be found again all end in a bare return of kNotFound or st. The string behind errText keeps its previous content, which is empty at best and the text of an earlier failure at worst.

This matters because the status alone says very little. kNotFound is returned for a shortage, for a missing MOZG_TIP row, for a refused update of any of three tables and for a failed MOZGAS counter. IssueSheetAndSticker is documented to hand on the issue's code with its text, so callers above this method already expect a text to go with the code.

The cause is structural. The lambdas link, document and line each return an int, and every call site wraps it in an if that returns the value. A text would have to be set either at each innermost return or at each call site. The same shape also makes the next silent return easy to write, because nothing about a plain return of kNotFound looks wrong.

I could assign *errText in front of each return. That works, but it repeats the pair of statements about a dozen times and leaves the pattern that caused the gap. Instead, a failing step throws a small IssueFailure that carries both the status and the text, and one handler at the end of the method copies them out. A step can then no longer stop the issue with a status and no text.

Throwing fits what is already there. The body runs inside a try block whose handler turns QorExceptBase into a text and a code, so an exception is already a normal way out. The StoreLevel object rolls its level back when its scope is left without Commit(), whether by a return or by an exception. The new handler returns before Commit() is reached, so the rollback happens as it does with today's early returns.

I considered throwing one of the QorExceptBase family instead of a new struct. Its constructors take either a code or a message, and the message form fixes the code at -1. The subclass with arguments formats the generic text of the code. Neither carries kNotFound together with a text of my choosing, so a local aggregate with two members is simpler. It stays in the unnamed namespace and is caught in the same method that causes it, so callers never meet it.

For missing rows I reuse a form the program already has. LoadModel is documented to answer a missing configuration row with "Hibás az alap adatbázis! (TABLE.COLUMN=value)", and a missing MOZG_TIP row is the same kind of fault. Refused updates get a text of their own with the same bracketed part. A KESZLET row is found by article and store, so its text names both CIK_ID and RAK_ID; either one alone would not identify the row.

Take a database without the issue type row. Under the present lines document returns kNotFound at the failed Find, and OldGiveOut returns 10002 while an errText that was empty stays empty. Under the new lines FindRow throws, the method still returns 10002, and the text is "Hibás az alap adatbázis! (MOZG_TIP.MTI_ID=00000000000000000000002)". Whoever maintains the database can see from that which row to restore.

The counters need care because they do not all behave alike today. When the counter for a line, a link, a descriptor or a stock row fails, its own status is returned. When the MOZGAS counter fails, document discards the status and returns kNotFound. I keep this difference, since a caller may depend on the code. If that counter answers 10015, the method returns 10002 as before, but the text becomes "Új azonosító kiosztása sikertelen! ECKRAKT.MOZGAS (10015)", so the real status is no longer lost. The same answer from the KESZLET counter still returns 10015, now with a text naming that counter.

The two ends of the transaction level lie outside the try block, so they set the text directly. A begin that answers nonzero returns the same status with a text that includes it. The result of Commit() now goes into a variable, and *errText is written only when that result is not 0. A successful issue therefore leaves the caller's string untouched, as it does now.

With the status gone from their return values, the lambdas can return what they produce. newId, document and line give back the id, and link returns nothing. The order of the database calls does not change: the line id is still fetched before the line's record buffer is cleared, the issue line still comes before the receipt line, and the type row is still moved on before the document's id is requested. Keeping this order matters because the running number and the counters are stored data.

The shortage branches already report correctly, and I only move them to the same mechanism. Their text must remain exactly "Nincs készleten." without an appended row, because a clerk reads it as an ordinary answer and tests or callers probably compare it. The comparison q > onHand stays too: with 5 on hand, a request for 5 passes and a request for 6 fails with that text and 10002.

One small point in the helpers is that FindRow writes the key column and then calls Find, without clearing the record buffer. For the descriptors the clearing stays at the call site. For the types there is none today, and I add none. UpdateRow calls Update(0) as the present lines do, so a refusal still comes back as false and gets the new text, while other database errors still arrive as exceptions with their own message.

A test should preset the error string to some stale text, remove the MOZG_TIP row of the issue type, and expect 10002 with the full message above. A second one should take away a counter used inside the item loop and check that the returned status and the number in the text agree. The shortage case should be pinned to its exact text, and a successful issue should leave a preset string unchanged. Refused updates and a failing commit are harder to provoke, and whether the test database can simulate them still has to be checked.

@@ -21,8 +21,57 @@
 const char* const kReceiptType = "00000000000000000000001";
 const char* const kDefaultSource = "00000000000000000000004";
 const char* const kOutOfStock = "Nincs készleten.";
+// The clerk's texts of the failures that no exception describes. The helpers below add the row, the
+// counter or the status concerned.
+const char* const kMissingRow = "Hibás az alap adatbázis!";
+const char* const kRefusedRow = "A készletadatok módosítása sikertelen!";
+const char* const kNoNewId = "Új azonosító kiosztása sikertelen!";
+const char* const kBeginFailed = "A készletmozgás megkezdése sikertelen!";
+const char* const kCommitFailed = "A készletmozgás véglegesítése sikertelen!";
 
 double Number(const std::string& text) { return classic::ReadDouble(text); }
+
+// A step of the stock issue that cannot be done: the status OldGiveOut returns for it and the text
+// that goes with that status. Thrown by the steps and caught in OldGiveOut only.
+struct IssueFailure {
+  int status;
+  std::string text;
+};
+
+// Column and value pairs that tell which row of a table a step is about.
+using RowKey = std::vector<std::pair<const char*, std::string>>;
+
+// Ends the issue with kNotFound because of one row. The text becomes
+// "text (TABLE.COLUMN=value)", with further columns after a comma.
+[[noreturn]] void FailOnRow(const char* text, const RdmTable& table, const RowKey& key) {
+  std::string where;
+  for (const auto& [column, value] : key) {
+    if (!where.empty()) where += ", ";
+    where += std::string(table.GetTableName()) + "." + column + "=" + value;
+  }
+  throw IssueFailure{kNotFound, std::string(text) + " (" + where + ")"};
+}
+
+// Makes the row with value in its key column current; the row has to exist. The record buffer is
+// not cleared first.
+void FindRow(RdmTable& table, const char* column, const std::string& value) {
+  table[column] = value;
+  if (!table.Find(column)) FailOnRow(kMissingRow, table, {{column, value}});
+}
+
+// Writes the current row back; key only serves the text of a refusal.
+void UpdateRow(RdmTable& table, const RowKey& key) {
+  if (!table.Update(0)) FailOnRow(kRefusedRow, table, key);
+}
+
+// "text (status)", for a call that answers with nothing but a status.
+std::string StatusText(const std::string& text, int status) {
+  return text + " (" + std::to_string(status) + ")";
+}
+
+std::string CounterText(const char* counter, int status) {
+  return StatusText(std::string(kNoNewId) + " ECKRAKT." + counter, status);
+}
 
 bool IsStickerArticle(const std::string& id) {
   return id == "00000000000000000000003" || id == "00000000000000000000004";
@@ -34,6 +83,8 @@
 // Every item gets a line on both, lowers the source stock, raises the target stock, gets a new
 // descriptor in the target store and uses up descriptors of the source store. Each item's new
 // KEL_ID is written back into *items.
+// A status other than 0 comes with its text in *errText; after a success *errText is as the caller
+// left it.
 int QorTanusBase::OldGiveOut(std::string targetStore, std::map<std::string, TextMap>* items, std::string* errText) {
   // Optional so that the tables can be opened inside the try and still live on for the lambdas
   // below. Source and target stock are two records on the same table, so finding the target row
@@ -51,18 +102,26 @@
     *errText = e.what();
     return e.GetCode();
   }
-  // Each early return from here on leaves without Commit(); the last line of the method is the one
-  // place that commits.
+  // Whatever fails from here on leaves without Commit(), which rolls the level back; the end of the
+  // method is the one place that commits.
   StoreLevel level(*this, "QorTanusBase::OldGiveOut");
-  if (level.Status() != 0) return level.Status();
-
-  // A new id of an ECKRAKT counter, or the counter's status.
-  auto newId = [this](const char* counter, std::string* id) { return GetNextId("ECKRAKT", counter, id); };
+  if (level.Status() != 0) {
+    *errText = StatusText(kBeginFailed, level.Status());
+    return level.Status();
+  }
+
+  // The steps below throw IssueFailure when they cannot be done, so they are called inside the try
+  // only.
+  // A new id of an ECKRAKT counter; without one the issue ends with the counter's status.
+  auto newId = [this](const char* counter) {
+    std::string id;
+    if (const int st = GetNextId("ECKRAKT", counter, &id)) throw IssueFailure{st, CounterText(counter, st)};
+    return id;
+  };
   // Ties a document line to a descriptor. A given text is stored as it stands and quantity is then
   // ignored; without one the number is stored, negative for a draw.
   auto link = [&](const std::string& lineId, const std::string& kelId, double quantity, const std::string* text) {
-    std::string id;
-    if (const int st = newId("MOZGTET_KESZLEI", &id)) return st;
+    const std::string id = newId("MOZGTET_KESZLEI");
     links->ClearRecBuffer();
     (*links)["MTKL_ID"] = id;
     (*links)["MZT_ID"] = lineId;
@@ -70,48 +129,51 @@
     if (text) (*links)["MTKL_MENNYI"] = *text;
     else (*links)["MTKL_MENNYI"] = quantity;
     links->Append();
-    return 0;
   };
-  auto document = [&](const char* type, std::string* mozId) {
-    (*types)["MTI_ID"] = std::string(type);
-    if (!types->Find("MTI_ID")) return kNotFound;
+  // Appends a document of the type under the type's running number and gives its MOZ_ID.
+  auto document = [&](const std::string& type) {
+    FindRow(*types, "MTI_ID", type);
     // Read before the field is overwritten: with 41 stored, this document gets 41 and the type row
     // moves on to 42.
     const long number = (*types)["MTI_NEXTBIZ"];
     (*types)["MTI_NEXTBIZ"] = number + 1;
-    if (!types->Update(0)) return kNotFound;
-    if (newId("MOZGAS", mozId) != 0) return kNotFound;
+    UpdateRow(*types, {{"MTI_ID", type}});
+    // Not through newId: the caller gets kNotFound for this counter, and its own status is told in
+    // the text.
+    std::string mozId;
+    if (const int st = GetNextId("ECKRAKT", "MOZGAS", &mozId))
+      throw IssueFailure{kNotFound, CounterText("MOZGAS", st)};
     RdmDateTimeFld date, created;
     date.Now(&eckrakt);
     created.Now(&eckrakt);
     documents->ClearRecBuffer();
-    (*documents)["MOZ_ID"] = *mozId;
+    (*documents)["MOZ_ID"] = mozId;
     (*documents)["MTI_ID"] = static_cast<std::string>((*types)["MTI_ID"]);
     (*documents)["MOZ_BIZONYLAT"] = number;
     (*documents)["MOZ_KELT"] = static_cast<long>(date.GetDateInt(true));
     (*documents)["MOZ_LETREHOZAS"] = static_cast<long>(qorDate::CreationTime(created));
     documents->Append();
-    return 0;
+    return mozId;
   };
+  // Appends the item's line to a document and gives its MZT_ID.
   // item is not const because operator[] adds a column the caller left out, such as AR, as empty
   // text.
-  auto line = [&](const std::string& mozId, TextMap& item, const std::string& store, std::string* id) {
-    if (const int st = newId("MOZG_TETEL", id)) return st;
+  auto line = [&](const std::string& mozId, TextMap& item, const std::string& store) {
+    std::string id = newId("MOZG_TETEL");
     lines->ClearRecBuffer();
-    (*lines)["MZT_ID"] = *id;
+    (*lines)["MZT_ID"] = id;
     (*lines)["MOZ_ID"] = mozId;
     (*lines)["CIK_ID"] = item["CIK_ID"];
     (*lines)["RAK_ID"] = store;
     (*lines)["MZT_MENNYI"] = item["MENNYISEG"];
     (*lines)["MZT_AR"] = item["AR"];
     lines->Append();
-    return 0;
+    return id;
   };
 
   try {
-    std::string issueId, receiptId;
-    if (const int st = document(kIssueType, &issueId)) return st;
-    if (const int st = document(kReceiptType, &receiptId)) return st;
+    const std::string issueId = document(kIssueType);
+    const std::string receiptId = document(kReceiptType);
     for (auto& [key, item] : *items) {
       std::string source = kDefaultSource;
       // Set before anything uses it, because the new descriptor is stored under this value and the
@@ -122,26 +184,18 @@
       const std::string article = item["CIK_ID"];
       (*sourceStock)["CIK_ID"] = article;
       (*sourceStock)["RAK_ID"] = source;
-      if (!sourceStock->Find("CIK_RAK")) {
-        *errText = kOutOfStock;
-        return kNotFound;
-      }
+      if (!sourceStock->Find("CIK_RAK")) throw IssueFailure{kNotFound, kOutOfStock};
       const double q = Number(item["MENNYISEG"]);
       const double onHand = (*sourceStock)["KESZ_MENNYISEG"];
       // Asking for exactly what is on hand passes and leaves 0. A missing stock row and a quantity
       // that is too large give the caller the same message.
-      if (q > onHand) {
-        *errText = kOutOfStock;
-        return kNotFound;
-      }
-      std::string outLine, inLine;
-      if (const int st = line(issueId, item, source, &outLine)) return st;
-      if (const int st = line(receiptId, item, targetStore, &inLine)) return st;
+      if (q > onHand) throw IssueFailure{kNotFound, kOutOfStock};
+      const std::string outLine = line(issueId, item, source);
+      const std::string inLine = line(receiptId, item, targetStore);
       (*sourceStock)["KESZ_MENNYISEG"] = onHand - q;
-      if (!sourceStock->Update(0)) return kNotFound;
-
-      std::string kelId;
-      if (const int st = newId("KESZLET_LEIRO", &kelId)) return st;
+      UpdateRow(*sourceStock, {{"CIK_ID", article}, {"RAK_ID", source}});
+
+      const std::string kelId = newId("KESZLET_LEIRO");
       // The way the new id gets back to GiveOutForCertificate, which copies it into the
       // certificate's tree.
       item["KEL_ID"] = kelId;
@@ -154,18 +208,17 @@
       descriptors->Append();
       // The receipt line takes the item's quantity as its own text; the 0 is a placeholder that
       // link does not read here.
-      if (const int st = link(inLine, kelId, 0, &item["MENNYISEG"])) return st;
+      link(inLine, kelId, 0, &item["MENNYISEG"]);
 
       (*targetStock)["CIK_ID"] = article;
       (*targetStock)["RAK_ID"] = targetStore;
       if (targetStock->Find("CIK_RAK")) {
         (*targetStock)["KESZ_MENNYISEG"] = static_cast<double>((*targetStock)["KESZ_MENNYISEG"]) + q;
-        if (!targetStock->Update(0)) return kNotFound;
+        UpdateRow(*targetStock, {{"CIK_ID", article}, {"RAK_ID", targetStore}});
       } else {
         // First stock of this article in the target store: the row starts with the item's quantity
         // instead of an addition.
-        std::string keszId;
-        if (const int st = newId("KESZLET", &keszId)) return st;
+        const std::string keszId = newId("KESZLET");
         targetStock->ClearRecBuffer();
         (*targetStock)["CIK_ID"] = article;
         (*targetStock)["RAK_ID"] = targetStore;
@@ -197,23 +250,27 @@
         if (h <= 0) continue;
         const double taken = h > rest ? rest : h;
         descriptors->ClearRecBuffer();
-        (*descriptors)["KEL_ID"] = id;
-        if (!descriptors->Find("KEL_ID")) return kNotFound;
+        FindRow(*descriptors, "KEL_ID", id);
         if (h > rest) (*descriptors)["KEL_MENNYI"] = h - rest;
         else (*descriptors)["KEL_MENNYI"] = 0L;
         // Reduced after the new quantity is set, since h - rest needs the amount still open before
         // this draw.
         rest -= taken;
         descriptors->SetIndex("KEL_ID");
-        if (!descriptors->Update(0)) return kNotFound;
-        if (const int st = link(outLine, id, -taken, nullptr)) return st;
+        UpdateRow(*descriptors, {{"KEL_ID", id}});
+        link(outLine, id, -taken, nullptr);
       }
     }
   } catch (const QorExceptBase& e) {
     *errText = e.what();
     return e.GetCode();
-  }
-  return level.Commit();
+  } catch (const IssueFailure& failure) {
+    *errText = failure.text;
+    return failure.status;
+  }
+  const int committed = level.Commit();
+  if (committed != 0) *errText = StatusText(kCommitFailed, committed);
+  return committed;
 }
 
 // Flattens the two sections into one numbered list for OldGiveOut and carries the new descriptor
